The size tests cover ordinary resolutions and module widths, but barely touch the limits. No case enters 4800 dpi, the highest accepted resolution, or the number just above it. No case asks for a module wider than 24 pixels can draw, and a module width set by zooming is not followed to another resolution. Please cover these, and check that a requested width survives a resolution that cannot draw it. At those points the resolution, module width, zoom strip and fit label must still agree, because a wrong clamp there prints a barcode at the wrong size.

The window has one size model behind several controls. The resolution and the requested module width give a whole number of pixels, that number gives the scale, and the slider and the fit label show the result. The tests check this chain well in the middle of its range. What is missing is the ends of the range, where rounding gives way to clamping.

The table of size cases shows the gap. Its last rows are 203, 96, 150 and 72 dpi, with scales between 0.5 and 6. Scale 6 is 12 pixels per module, while `kMaxDotsPerModule` is 24, so these rows never meet the upper clamp. The 72 dpi row does meet the lower one, since 0.05 mm there is 0.14 pixels and is drawn as 1.

`ZoomReachesTheLargestScale` does reach 24 pixels, but it only looks at the scale, the pixel count and the slider. It does not ask what module width the window then reports. At 96 dpi, 24 pixels are 24 × 25.4 / 96 = 6.35 mm, so the spin box should show 6.35 and the label "24 px per module: 6.350 mm". At present a wrong width in either would pass unnoticed in that test.

The refused resolutions are "5", "99999" and the empty text. 99999 is so far out that an upper bound wrong by a thousand would still refuse it. `kMaxDpi` is 4800, so 4801 is the input that pins the bound, provided 4800 itself is accepted elsewhere. The two belong together, because one alone leaves room for an off-by-one error.

I would like to try 9 as the matching value below the range, but I leave it out. The resolution box is an editable `QComboBox`, and Qt gives those inline completion by default. 96 is one of the offered resolutions, so typing 9 and Enter may well submit 96. I would have to check whether the window switches completion off, and a test should not rest on that guess. The lower limit is still entered as an accepted value, 10, in the table, and 5 stays as the refused one.

The new table rows come from `fitModule`'s documented rule: the nearest whole number of pixels, at least 1 and at most 24. At 10 dpi, 60.96 mm is exactly 24 pixels, which is also `kMaxModuleMm`. At 4800 dpi, 0.127 mm is 24 pixels as well. At 4800 dpi the narrowest accepted width, 0.01 mm, is 1.89 pixels, so 2 are drawn, and they measure 0.0106 mm, shown as 0.011. That is about 6 % off, so the label keeps its ordinary wording.

Two more rows cover widths that cannot be drawn. At 300 dpi, 10 mm would need 118 pixels. The cap leaves 24, which measure 2.032 mm, so the label must read "Rounded to 2.032 mm (24 px): more than 10 % off". At 10 dpi, 0.01 mm is far below one pixel and becomes 1 pixel of 2.540 mm, also flagged. The present rows flag only widths drawn as 1 pixel, so the 300 dpi row is the first with that wording at the other end.

The remaining tests change one control and then need the same five facts: scale, drawn pixels, slider position, requested width and fit label. Repeating five expectations each time would be long, and it would be easy to leave one out. I put them into a fixture helper, `expectModule`, that takes the pixel count, the width in the spin box and the label. The scale follows from `scaleForDots`, and the slider position is 200 − 50 × pixels, because it is 200 − 100 × scale and the scale is half the pixels.

A helper has one drawback: a failure is reported at a line inside it, not at the calling line. `SCOPED_TRACE(fit)` answers that, since the expected label differs between the calls within a test, apart from deliberate repeats, and so identifies the step. Stretching the parameterised test instead would not work well, because it always types a resolution and then sets the spin box, while the new cases depend on a different order.

One such order is zooming first and changing the resolution afterwards. Slider position 50 is scale 1.5, or 3 pixels, which is 0.79375 mm at 96 dpi and shows as 0.794. At 600 dpi that width is 18.75 pixels, so 19 are drawn and the label gives 0.804 mm, with the spin box still at 0.794. It makes no difference whether the window carries the exact width or the three-decimal one, because both round to 19. The button for normal zoom then has to give 2 pixels at 600 dpi, which is 0.085 mm and not the 0.529 mm of 96 dpi.

The other order is a requested width that passes through resolutions unable to draw it. `NewResolutionKeepsTheModuleWidth` goes from 96 to 600 and 300 dpi, where 0.5 mm is drawn within the tolerance each time. If the window stored the drawn width only when the fit is bad, that test would still pass. With 0.5 mm at 10 dpi the drawing is 1 pixel of 2.540 mm, and at 4800 dpi it is 24 pixels of 0.127 mm. Back at 600 dpi it must be 12 pixels and 0.508 mm again, which only works if 0.5 was kept throughout.

I also want the widest module reached by zooming. At 10 dpi the slider's minimum gives 24 pixels of 2.54 mm, hence 60.96 mm, which is exactly the largest width the window accepts. The spin box must show that value without cutting it down, and asking for 100 mm afterwards must leave everything where it is. This relies on the spin box taking its maximum from `kMaxModuleMm`, which the constant's comment states for the window.

Two existing tests gain a closing step. After the refusals, "12a" is taken as 12 dpi, and the test stops at the resolution. The range message should have given way to a real fit by then: the untouched 0.529 mm becomes 1 pixel of 2.117 mm, flagged as far off. The test for settings applied from outside checks only scale 3 at 600 dpi, so I let it apply 4800 dpi, 0.127 mm and `kMaxScale` as well, and expect slider position −1000.

All of this is test code, and the existing expectations stay in place. The largest rasters are no wider in pixels than the one the zoom test already generates at `kMaxScale`, so memory should not be a concern. The expected labels reuse the two wordings already in the table with other numbers. The one thing I infer is that the label refreshes when only the resolution changes, and that is probably so, since a new resolution has to refit the width anyway.

@@ -40,6 +40,18 @@
 
     // Pixels per module in the shown image (a Code 128 without its 2-pixel frame).
     int modulePixels() { return (m_internals.image().width() - 4) / m_internals.generator().symbol()->width; }
+
+    // Every size control agrees on a module of `pixels` whole pixels: the scale, the image, the zoom
+    // strip, the module width asked for (`shownMm`, as the spin box shows it) and the label beside it.
+    void expectModule(int pixels, double shownMm, const char* fit) {
+        SCOPED_TRACE(fit); // names the failing step, as the checks below stand in one place
+        EXPECT_FLOAT_EQ(m_internals.settings().scale, scaleForDots(pixels));
+        EXPECT_EQ(modulePixels(), pixels);
+        // 200 − 100 × scale, with two pixels per unit of scale.
+        EXPECT_EQ(find<QSlider>("zoomSlider")->value(), 200 - 50 * pixels);
+        EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("moduleMmSpin")->value(), shownMm);
+        EXPECT_EQ(fitText(), QString::fromLatin1(fit));
+    }
 
     QString fitText() { return find<QLabel>("moduleFitLabel")->text(); }
     QString printedText() { return static_cast<StatusPanel*>(find<QWidget>("printedSizeLabel"))->text(); }
@@ -106,7 +118,16 @@
                       SizeCase{"203", 0.25, 1.0f, 100, "2 px per module: 0.250 mm"},
                       SizeCase{"96", 0.33, 0.5f, 150, "Rounded to 0.265 mm (1 px): more than 10 % off"},
                       SizeCase{"150", 2.0, 6.0f, -400, "12 px per module: 2.032 mm"},
-                      SizeCase{"72", 0.05, 0.5f, 150, "Rounded to 0.353 mm (1 px): more than 10 % off"}));
+                      SizeCase{"72", 0.05, 0.5f, 150, "Rounded to 0.353 mm (1 px): more than 10 % off"},
+                      // The lowest and the highest resolution, with the widest module each can draw.
+                      SizeCase{"10", 60.96, 12.0f, -1000, "24 px per module: 60.960 mm"},
+                      SizeCase{"4800", 0.127, 12.0f, -1000, "24 px per module: 0.127 mm"},
+                      // The narrowest module: 1.89 pixels at 4800 dpi, far below one pixel at 10.
+                      SizeCase{"4800", 0.01, 1.0f, 100, "2 px per module: 0.011 mm"},
+                      SizeCase{"10", 0.01, 0.5f, 150, "Rounded to 2.540 mm (1 px): more than 10 % off"},
+                      // 118 pixels asked for, held at 24.
+                      SizeCase{"300", 10.0, 12.0f, -1000,
+                               "Rounded to 2.032 mm (24 px): more than 10 % off"}));
 
 TEST_F(MainWindowSize, ZoomSetsTheModuleWidth) {
     auto* slider = find<QSlider>("zoomSlider");
@@ -128,8 +149,34 @@
     slider->setValue(slider->minimum());
     EXPECT_FLOAT_EQ(m_internals.settings().scale, BarcodeSettings::kMaxScale);
     EXPECT_EQ(modulePixels(), kMaxDotsPerModule);
+    // 24 × 25.4 / 96 = 6.35 mm.
+    expectModule(24, 6.35, "24 px per module: 6.350 mm");
     actionNamed("zoomInAction")->trigger();
     EXPECT_EQ(slider->value(), slider->minimum());
+    expectModule(24, 6.35, "24 px per module: 6.350 mm");
+}
+
+// The most pixels at the lowest resolution are the widest module the window accepts: the zoom reaches
+// it, and a wider one typed in is held there.
+TEST_F(MainWindowSize, ZoomReachesTheWidestModule) {
+    typeDpi(QStringLiteral("10"));
+    auto* slider = find<QSlider>("zoomSlider");
+    slider->setValue(slider->minimum());
+    expectModule(24, 60.96, "24 px per module: 60.960 mm");
+    find<QDoubleSpinBox>("moduleMmSpin")->setValue(100.0);
+    expectModule(24, 60.96, "24 px per module: 60.960 mm");
+}
+
+// A module width that came from the zoom is kept across resolutions like one typed in.
+TEST_F(MainWindowSize, ZoomedModuleWidthIsKeptAtANewResolution) {
+    find<QSlider>("zoomSlider")->setValue(50); // scale 1.5
+    expectModule(3, 0.794, "3 px per module: 0.794 mm");
+    // 0.794 × 600 / 25.4 = 18.76 pixels, rounded to 19: 19 × 25.4 / 600 = 0.804 mm.
+    typeDpi(QStringLiteral("600"));
+    expectModule(19, 0.794, "19 px per module: 0.804 mm");
+    // The normal zoom is scale 1 at the resolution in force: 2 × 25.4 / 600 = 0.085 mm.
+    find<QToolButton>("zoomNormalButton")->click();
+    expectModule(2, 0.085, "2 px per module: 0.085 mm");
 }
 
 // The module width in millimetres is kept across resolutions: 0.5 mm is 12 pixels at 600 dpi and 6
@@ -145,13 +192,26 @@
     EXPECT_EQ(modulePixels(), 6);
 }
 
+// A resolution that cannot draw the module width only rounds the drawing: the width asked for stays,
+// and is drawn again once the resolution allows it.
+TEST_F(MainWindowSize, ModuleWidthOutlastsAResolutionThatCannotDrawIt) {
+    find<QDoubleSpinBox>("moduleMmSpin")->setValue(0.5);
+    typeDpi(QStringLiteral("10")); // 0.2 pixels: at least 1 is drawn
+    expectModule(1, 0.5, "Rounded to 2.540 mm (1 px): more than 10 % off");
+    typeDpi(QStringLiteral("4800")); // 94 pixels: at most 24 are drawn
+    expectModule(24, 0.5, "Rounded to 0.127 mm (24 px): more than 10 % off");
+    typeDpi(QStringLiteral("600"));
+    expectModule(12, 0.5, "12 px per module: 0.508 mm");
+}
+
 TEST_F(MainWindowSize, ResolutionOutOfRangeIsRefusedWithAMessage) {
     typeDpi(QStringLiteral("300"));
     // A refused resolution must not regenerate the symbol, so the count of generations must stay
     // the same.
     const int generations = m_generations;
     // Too small, too large and empty: each leaves 300 in place and shows the range message.
-    for (const char* text : {"5", "99999", ""}) {
+    // 4801 is the first number above the range.
+    for (const char* text : {"5", "4801", "99999", ""}) {
         typeDpi(QString::fromLatin1(text));
         EXPECT_EQ(m_internals.settings().dpi, 300) << text;
         EXPECT_EQ(find<QComboBox>("dpiBox")->currentText(), QStringLiteral("300")) << text;
@@ -163,6 +223,8 @@
     // "12" is within 10 to 4800, so it is taken.
     EXPECT_EQ(find<QComboBox>("dpiBox")->currentText(), QStringLiteral("12"));
     EXPECT_EQ(m_internals.settings().dpi, 12);
+    // The range message gives way to the fit: 0.25 pixels, drawn as 1 of 25.4 / 12 = 2.117 mm.
+    expectModule(1, 0.529, "Rounded to 2.117 mm (1 px): more than 10 % off");
 }
 
 // Settings set from outside (as a settings store restores them) show in every size control.
@@ -178,6 +240,13 @@
     EXPECT_DOUBLE_EQ(find<QDoubleSpinBox>("moduleMmSpin")->value(), 0.25);
     EXPECT_EQ(find<QSlider>("zoomSlider")->value(), -100);
     EXPECT_EQ(fitText(), QStringLiteral("6 px per module: 0.254 mm"));
+    // The same at the highest resolution and the largest scale: 24 × 25.4 / 4800 = 0.127 mm.
+    settings.dpi = 4800;
+    settings.moduleMm = 0.127;
+    settings.scale = BarcodeSettings::kMaxScale;
+    m_internals.applyBarcodeSettings(settings);
+    EXPECT_EQ(find<QComboBox>("dpiBox")->currentText(), QStringLiteral("4800"));
+    expectModule(24, 0.127, "24 px per module: 0.127 mm");
 }
 
 // What the window exports and prints is what its controls say.
